The client stream fuzz target accepts a host stream it should reject. If a client line is reported as dropped but its text still reaches the host just ahead of the departure notice, every check passes, although dropped text must not reach the host and only one packet may follow the relayed lines. Stray lines there should be a finding. When the dropped byte counts disagree, or stray lines follow the relay, the output should also show both counts, which client lines are missing at the host, and what the host received after the relayed ones.

The target rebuilds the client's text and walks it line by line against the bytes captured for the host. A line that stands at the current position in `host` advances `relayed`, and any other line adds its length to `dropped`. That total must equal what `reportedDrops` reads from the console. Whatever remains of `host` after `relayed` goes into `rest`, and the comment there calls it the departure notice, one whole packet.

The checks on `rest` are weaker than that comment. They require the `~NOTME~~~|08- ` marker somewhere in `rest`, a size of at most 512 bytes, and a line end as the last byte. None of them requires the notice to be alone. Extra text in front of it passes as long as the sum stays within 512 bytes, and that is where text would land if the bridge reported a line as dropped and sent it all the same at the end.

Take a client text of `abc` without a line end, a console that reports 3 dropped bytes, and a host stream of `abc\n` followed by `X~NOTME~~~|08- bye\n`. Under the present lines, `abc` does not end in `\n`, so it counts as not relayed: `dropped` is 3, `relayed` is 0, and `rest` is the whole stream. The totals agree, the marker is found, the 23 bytes are under the limit, the last byte is `\n`, and the part before `relayed` is empty, so there is no logoff text in it. Everything passes. With a one-line requirement, the first `\n` sits at index 3 while the last byte is at index 22, so the input becomes a finding.

The requirement I want is that the first line end in `rest` is also its last byte, or that `rest` is empty. An empty `rest` must stay valid, because the present block skips its checks in that case. This asks no more of the program than the comment already claims: one packet, ended by one `\n`. I keep the marker, size, last-byte and logoff checks as they stand, since each of them still covers something of its own or gives a more specific message. Text glued onto the front of the notice without a line end of its own would still pass, and I accept that, because I have no exact text of the notice to compare with.

The second weakness shows once a check fails. `FUZZ_CHECK` prints the condition and its line number, so a mismatch in the totals yields the text of the comparison and neither of its values. Suppose the client sends `one\ntwo\n`, the host gets only `one\n`, and the console reports nothing. The present lines compute 4 against 0 and stop, and whoever picks up the finding has to replay the input to learn that `two` is the line that vanished. The loop knows this while it runs, but it keeps only sums.

So the walk should return an account instead of two loose counters: the bytes relayed, the bytes dropped, and the offset in the client's text where each missing line starts. Offsets are enough, because the text is still at hand when something has to be printed, and a passing run copies no additional strings. For the second example, the output then says that 4 bytes are missing and 0 are reported dropped, that the missing line from byte 4 is `two`, and that nothing follows the relayed lines. I keep the matching rule exactly as it is, including the case where a last line with seven `~` gets the line end it lacks.

I considered comparing each console report with one missing line, which would be stricter than comparing sums. I leave that out, because a long line may well be reported in several pieces, and nothing in the checks here says that one report means one line. The sum is what the target can rightly demand, and the list of missing lines gives the reader the detail. That list also contains lines that were dropped and correctly reported, so it shows candidates rather than a single culprit. The two counts printed above it tell whether the reports fall short or go too far.

The client's text can hold any byte except zero, so printing it raw could garble a terminal. I replace everything outside the printable ASCII range with `?`. This loses the exact byte values, but the fuzzer's input still holds them, and the offset says where to look. The explanation goes to `stderr`, where `checkAt` writes its message too, and it is printed only when the totals differ or when more than one line follows the relay. A passing input therefore prints nothing new.

Both conditions have to be evaluated before the first of the two checks, since a failed check aborts and anything after it would be lost. For that reason `rest` is computed ahead of the comparison of the totals. The cases worth pinning down are the two examples above, an empty `rest`, and a lone departure notice. The first two must stop, the second with its missing line named, and the last two must not trip the one-line check. The file comment should also mention that a relay finding lists the missing lines, so that a reader knows what the output means.

@@ -1,11 +1,13 @@
 // A local client's chunk stream through the client thread: whole lines to
 // the host, drops reported, first-packet rule, logoff and departure notice.
+// A finding in the relay lists the client's lines that are missing at the host.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clients/client_slot_table.h"
 #include "clients/client_thread.h"
@@ -29,6 +31,32 @@
     return text;
 }
 
+// The client's text set against the host's stream.
+struct RelayAccount {
+    std::size_t relayed = 0;           // bytes of the host's stream that are client lines
+    long dropped = 0;                  // bytes of the client's lines that are not in it
+    std::vector<std::size_t> missing;  // where in the client's text those lines start
+};
+
+// Each of the client's lines reaches the host whole, in order, or counts as
+// dropped whole; a last one without its line end goes on, with one, when it
+// is a whole packet.
+RelayAccount accountFor(const std::string& text, const std::string& host) {
+    RelayAccount account;
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.back() == '~' && std::count(line.begin(), line.end(), '~') == 7) line += '\n';
+        if (line.back() == '\n' && host.compare(account.relayed, line.size(), line) == 0) {
+            account.relayed += line.size();
+        } else {
+            account.dropped += static_cast<long>(end - start);
+            account.missing.push_back(start);
+        }
+    }
+    return account;
+}
+
 // The byte counts of the bridge's "Dropped" lines, added up.
 long reportedDrops(const std::string& console) {
     long total = 0;
@@ -41,6 +69,23 @@
         total += bytes;
     }
     return total;
+}
+
+// text with a "?" for each byte a terminal may not show.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Before a relay check fails: both drop counts, the client's lines missing at
+// the host, and rest, what the host got after the relayed ones.
+void explainRelay(const RelayAccount& account, long reported, const std::string& text, const std::string& rest) {
+    std::fprintf(stderr, "%ld bytes missing at the host, %ld reported dropped\n", account.dropped, reported);
+    for (const std::size_t start : account.missing) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        std::fprintf(stderr, "missing, from byte %zu: \"%s\"\n", start, printable(line).c_str());
+    }
+    std::fprintf(stderr, "after the relayed lines: \"%s\"\n", printable(rest).c_str());
 }
 
 }  // namespace
@@ -58,27 +103,21 @@
     FUZZ_CHECK(clientSocketAt(slot) == kInvalidSocket);
     const std::string& host = net.written[fuzz::kFakeHostSocket];
     FUZZ_CHECK(net.cut[fuzz::kFakeHostSocket] == 0);
-    // Each of the client's lines reaches the host whole, in order, or is
-    // dropped whole and reported; a last one without its line end goes on,
-    // with one, when it is a whole packet.
+    // What the host did not get of the client's lines is reported as dropped.
     const std::string text = clientText(data, size);
-    std::size_t relayed = 0;
-    long dropped = 0;
-    for (std::size_t start = 0, end; start < text.size(); start = end) {
-        end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        std::string line = text.substr(start, end - start);
-        if (line.back() == '~' && std::count(line.begin(), line.end(), '~') == 7) line += '\n';
-        const bool whole = line.back() == '\n' && host.compare(relayed, line.size(), line) == 0;
-        relayed += whole ? line.size() : 0;
-        dropped += whole ? 0 : static_cast<long>(end - start);
-    }
-    FUZZ_CHECK(dropped == reportedDrops(net.console));
-    // Anything after the relay is the departure notice, one whole packet.
-    std::string rest = host.substr(relayed);
+    const RelayAccount account = accountFor(text, host);
+    const long reported = reportedDrops(net.console);
+    // Anything after the relay is the departure notice, one whole packet: a
+    // second line there is text that should not have been sent.
+    const std::string rest = host.substr(account.relayed);
+    const bool restAtMostOneLine = rest.empty() || rest.find('\n') == rest.size() - 1;
+    if (account.dropped != reported || !restAtMostOneLine) explainRelay(account, reported, text, rest);
+    FUZZ_CHECK(account.dropped == reported);
+    FUZZ_CHECK(restAtMostOneLine);
     if (!rest.empty()) {
         FUZZ_CHECK(rest.find("~NOTME~~~|08- ") != std::string::npos);
         FUZZ_CHECK(rest.size() <= 512 && rest.back() == '\n');
-        FUZZ_CHECK(host.substr(0, relayed).find("~LOGOFF~") == std::string::npos);
+        FUZZ_CHECK(host.substr(0, account.relayed).find("~LOGOFF~") == std::string::npos);
     }
     // The join-time latency packet, if any, is one whole packet.
     const std::string& toClient = net.written[fuzz::kFakeClientSocket];
